Scroll handlers get a wrong thumb position as soon as it does not fit into 16 unsigned bits. With a range up to 100000, dragging the thumb to 70000 calls OnVScroll with 4464, and a position of -5 arrives as 65531. OnHScroll has the same problem. Long documents therefore jump to the wrong place unless the handler queries the scroll bar itself. For thumb requests, both handlers should receive the real position, whether the window's own bar or a scroll bar control sent the message. Other scroll requests, and positions that the bar does not confirm, should arrive as they do today.

The cases for WM_HSCROLL and WM_VSCROLL pass lo as the request and hi as the position. hi is the high word of wParam, so the position has already been cut to 16 bits when OnHScroll or OnVScroll sees it. The parameter of both handlers is an int, which suggests a full value and hides the loss. The present comment admits the limit and tells each handler to ask GetScrollInfo for larger ranges. A handler that simply trusts its argument is wrong without any sign of it.

Two inputs show the effect. If the user drags the thumb of a vertical bar to 70000, the message holds 70000 modulo 65536, and OnVScroll is called with 4464. If a bar has a range that starts below zero and the thumb stands at -5, the word is 0xFFFB, and the handler gets 65531. Reading the word as a signed short would repair the second input, but it would turn a valid position such as 40000 into a negative number, and 70000 would still be wrong. The message alone does not contain enough information, so the value has to come from the scroll bar.

I therefore want the dispatch to ask the bar before it calls the handler. Leaving this to the handlers means repeating the same query in each override, and an override that forgets it fails only on large or negative ranges. The signatures of OnHScroll and OnVScroll can stay as they are, because an int already has room for the result. That matters, since these are virtual functions in a fixed order that other modules rely on. WndProc and the dialog code both come through MessageProc, so one place serves them all.

The right field is nTrackPos, requested with SIF_TRACKPOS, because nPos usually still holds the old position while the thumb is being dragged. The source depends on lParam. A null handle means the window's own bar, so the query goes to m_hWnd with SB_HORZ or SB_VERT. A non-null handle belongs to a control, which is asked with SB_CTL. A small free function, RollPosition, can hold this logic for both directions, so that the two cases differ only in the bar constant and the handler they call.

The query must not replace the word blindly. A program can send SB_THUMBPOSITION on its own with a position that the bar has never had, and other controls such as trackbars also send these messages without being scroll bars. I accept nTrackPos only if the call succeeds and its low word equals the word from the message. If a message carries 50 while the bar reports 200, the handler still gets 50. If the bar reports 70000 and the message carries 4464, the two agree, and the handler gets 70000. For -5 the low word is 65531, which also agrees, so -5 is passed on.

The comparison leaves one ambiguity: a message that a program sends with 4464 while the bar stands at 70000 is now read as 70000. I find that acceptable, because the same word is exactly what the system itself would send for that bar.

Requests other than SB_THUMBPOSITION and SB_THUMBTRACK do not carry a position. For them RollPosition returns the word at once, without touching the bar, so line and page scrolling sees the same arguments as before. The return code of both cases stays 0, and the handler's result is still stored in r. An override that already calls GetScrollInfo keeps working. The comment that sends handlers to GetScrollInfo is no longer right and has to describe the new behaviour.

A test should override both handlers and record the position. With SetScrollInfo giving a window's bar a range up to 100000 and a position of 70000, a thumb request with the word 4464 should deliver 70000, since nTrackPos probably equals the resting position when nobody is dragging; that still has to be checked. Further checks should cover -5, a scroll bar control passed in lParam, a word that the bar does not confirm, and a line request whose high word comes through unchanged.

@@ -21,6 +21,26 @@
 // Same signed unpacking as PunktAus, for handlers that take a POINT* instead of a KvPoint.
 POINT PointAus(long long lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Full position of a thumb request. WM_HSCROLL and WM_VSCROLL carry only the low 16 bits of it, here
+// wort, so 70000 arrives as 4464 and -5 as 65531; the scroll bar itself knows all 32 bits. balken is
+// SB_HORZ or SB_VERT and names the window's own bar. It is not used when rollbalken is set, because
+// then a control sent the message and is asked instead.
+int RollPosition(HWND fenster, int balken, unsigned int anforderung, unsigned int wort, HWND rollbalken) {
+    const int gemeldet = static_cast<int>(wort);
+    // The other requests, such as SB_LINEDOWN, carry no position that could be completed.
+    if (anforderung != SB_THUMBPOSITION && anforderung != SB_THUMBTRACK) return gemeldet;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // nTrackPos follows the thumb during a drag, while nPos stays where the program last set it.
+    info.fMask = SIF_TRACKPOS;
+    const BOOL gelesen = rollbalken ? ::GetScrollInfo(rollbalken, SB_CTL, &info)
+                                    : ::GetScrollInfo(fenster, balken, &info);
+    // The low words must agree. They do not if a program sent the message with a position of its
+    // own, or if the sender is no scroll bar, as with a trackbar; then the word of the message holds.
+    if (!gelesen || LOWORD(info.nTrackPos) != wort) return gemeldet;
+    return info.nTrackPos;
 }
 
 // Inverse of PunktAus, used by the default handlers to rebuild lParam for DefWindowProcW.
@@ -574,16 +594,20 @@
     case In<F>(WM_TIMER):
         r = OnTimer(wParam);
         return 0;
-    case In<F>(WM_HSCROLL):
+    case In<F>(WM_HSCROLL): {
         // lo is the scroll request, and hi holds a position only for SB_THUMBPOSITION and
-        // SB_THUMBTRACK. That position has just 16 bits; for larger ranges a handler should ask
-        // GetScrollInfo. The handle is null when the window's own standard scroll bar sent the
-        // message.
-        r = OnHScroll(lo, hi, reinterpret_cast<HWND>(lParam));
-        return 0;
-    case In<F>(WM_VSCROLL):
-        r = OnVScroll(lo, hi, reinterpret_cast<HWND>(lParam));
-        return 0;
+        // SB_THUMBTRACK. That position has just 16 bits; RollPosition completes it from the scroll
+        // bar, so a handler can use it for larger and for negative ranges too. The handle is null
+        // when the window's own standard scroll bar sent the message.
+        auto rollbalken = reinterpret_cast<HWND>(lParam);
+        r = OnHScroll(lo, RollPosition(m_hWnd, SB_HORZ, lo, hi, rollbalken), rollbalken);
+        return 0;
+    }
+    case In<F>(WM_VSCROLL): {
+        auto rollbalken = reinterpret_cast<HWND>(lParam);
+        r = OnVScroll(lo, RollPosition(m_hWnd, SB_VERT, lo, hi, rollbalken), rollbalken);
+        return 0;
+    }
     case In<F>(WM_INITMENU):
         r = OnInitMenu(reinterpret_cast<HMENU>(wParam));
         return 1;
